PlanesToPicture silently draws nothing when it is given a ColourPlane with one channel. The picture keeps its old pixels, and the caller gets no sign that the call had no effect. One byte per pixel has an obvious reading as a shade of grey, so such a plane should be drawn as a grey image, with the same placement, clipping and opaque pad byte as a colour plane. A caller holding grey data then need not triple it first. Planes with two channels have no clear colour meaning and should still leave the picture untouched. Planes with three or more channels must look exactly as they do today.

PlanesToPicture begins with a guard that returns when the planes are empty, when the picture is empty, or when planes.channels() is less than 3. The last condition rejects one and two channels alike. For two channels that is sensible, because blue and green without red do not describe a colour. For one channel it is stricter than it needs to be, because a single byte per pixel can be shown directly as a shade of grey. The function returns void, so a caller that passes such a plane cannot tell that nothing was drawn.

The guard cannot simply be dropped, because the loop behind it has only two branches. With four channels, a row is copied with memcpy and its pad bytes are then set to 255. Any other count goes to a loop that reads src[0], src[1] and src[2] and advances src by channels. With one channel, that loop would take green and red from the next two pixels, which gives wrong colours and reads beyond the end of the row at its last pixels. One-channel planes therefore need a branch of their own as well as a looser guard.

I let the guard reject exactly two channels. A ColourPlane that is not empty has at least one channel, since its size is the product of channels, width and height, so the remaining counts are one and everything from three upwards. The new branch writes the grey byte to blue, green and red and sets the pad byte to 255. I put this loop in a small helper in an unnamed namespace, and I move the existing three-or-more loop into a second helper beside it. Both do the same kind of work, building 4-byte pixels one at a time, and the loop over the rows then only chooses between the layouts. The four-channel branch keeps its memcpy, because its rows already have the picture's layout.

One alternative is to keep a single loop and pick the green and red offsets from the channel count, so that both are 0 for grey. That is shorter, but it hides the grey case inside the colour code. Another is a separate entry point for grey, but that would need a new public declaration, while the existing signature already accepts a one-channel ColourPlane. The comment at the top of the file also needs adjusting: it says that a plane row and a picture row hold the same 4-byte pixels, which holds for four channels only.

Take a plane with one channel, width 2 and height 1, holding the bytes 0 and 200, and a 2 by 1 picture whose pixels are all 10, 20, 30, 255. Today the guard returns and both pixels stay 10, 20, 30, 255. With the new branch, the first pixel becomes 0, 0, 0, 255 and the second becomes 200, 200, 200, 255. A three-channel pixel of 10, 20, 30 is written as 10, 20, 30, 255 both before and after, because the moved loop does the same assignments and takes the same steps.

Placement and clipping need no extra work. The source row is still found through planes.index with topRow - r, which takes the channel count into account, and the grey helper receives the same clipped width as the other branches. The visible change for a caller is that a one-channel plane now overwrites the pixels it covers. The renderer and the conversion code probably pass only three or four channels, but it is worth checking that no existing test relies on one-channel planes being ignored.

A test should draw a one-channel plane with at least two rows of different values, so that a mistake in the row order shows. It should use a picture wider than the plane in one case and narrower in another, and check that the pad bytes are 255 and that pixels outside the plane keep their values. A two-channel plane should leave the picture equal to a copy taken beforehand. A three-channel and a five-channel case would pin down the step between source pixels in the moved loop.

@@ -5,9 +5,38 @@
 
 namespace qf {
 
-// A plane row and a picture row hold the same 4-byte pixels; only the row
-// order differs (planes are bottom-up, pictures top-down). Each direction is
-// therefore one pass over the rows, every row moved as one block.
+// A four-channel plane row and a picture row hold the same 4-byte pixels; only
+// the row order differs (planes are bottom-up, pictures top-down). Each
+// direction is therefore one pass over the rows, every row moved as one block.
+// Drawing a plane with another channel count builds each row pixel by pixel.
+
+namespace {
+
+// A row of one-channel pixels: the byte is the grey level, so blue, green and
+// red all take it.
+void DrawGreyRow(const std::uint8_t* src, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, ++src, dst += 4) {
+        dst[0] = *src;
+        dst[1] = *src;
+        dst[2] = *src;
+        dst[3] = 255;
+    }
+}
+
+// A row of pixels whose first three channels are blue, green and red; any
+// further channels are skipped.
+void DrawColourRow(const std::uint8_t* src, int channels, std::uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += channels, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+} // namespace
 
 void PictureToPlanes(const Picture& picture, ColourPlane& planes)
 {
@@ -37,7 +66,9 @@
 
 void PlanesToPicture(const ColourPlane& planes, Picture& picture)
 {
-    if (planes.empty() || picture.empty() || planes.channels() < 3)
+    // One channel is grey, three or more start with blue, green and red; two
+    // channels describe no colour and are not drawn.
+    if (planes.empty() || picture.empty() || planes.channels() == 2)
         return;
     const int channels = planes.channels();
     const int width = std::min(planes.width(), picture.width());
@@ -47,18 +78,15 @@
     for (int r = 0; r < rows; ++r) {
         const std::uint8_t* src = planes.data() + planes.index(0, 0, topRow - r);
         std::uint8_t* dst = picture.scanLine(r);
-        if (channels == 4) {
+        if (channels == 1) {
+            DrawGreyRow(src, dst, width);
+        } else if (channels == 4) {
             std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
             // Channel 3 is not part of the picture: the pad byte stays opaque.
             for (int x = 0; x < width; ++x)
                 dst[4 * static_cast<std::size_t>(x) + 3] = 255;
         } else {
-            for (int x = 0; x < width; ++x, src += channels, dst += 4) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                dst[3] = 255;
-            }
+            DrawColourRow(src, channels, dst, width);
         }
     }
 }
